Returning a sample to the memory allocator does too much while the allocator's lock is held. It searches the whole pool and the whole free list, clears the sample's media type and side data, and after a decommit may free every buffer. A media type can carry a foreign object, so releasing that object under the lock can deadlock if it calls back into the allocator. Make sample returns and Decommit hold the lock for short bookkeeping only, with no foreign code running under it, and make a return cheap for large pools. Results, error codes and hand-out order must stay the same.

ReleaseBuffer is the path that every sample takes when its last reference goes, and today it does all its work except the wake-up and the final Release inside one locked scope. It searches FSamples for the address, loads the count, searches FFree for the same sample, calls ResetProperties, pushes the sample and possibly calls FreePool. GetBuffer needs the same FMutex, so a thread that wants a buffer waits behind all of that. The allocator is shared by the filters on both sides of a connection, so the two calls do meet.

The more serious problem is ResetProperties. It clears the sample's media type, and a media type can carry a pUnk reference that is released together with it. That Release belongs to somebody else's object and may do anything, including calling this allocator. TMutex is not re-entrant, so a call back on the same thread locks a mutex that the thread already holds. The class also promises in its header that FMutex is never held while calling out of the allocator, and this line breaks the promise.

A concrete case is a sample A whose media type carries an object holding the last reference to sample B of the same pool. Under the present lines, returning A locks FMutex, and ResetProperties probably ends in B's last Release. That enters ReleaseBuffer for B, which tries to lock FMutex again and hangs. Once the clearing happens with the lock released, the call for B runs to its end and the call for A then carries on.

The simplest idea is to clear the sample in TBCMediaSample::Release, just before it calls ReleaseBuffer. I don't want that, because the count is already 0 at that point and the sample is not yet in FFree. A stray ReleaseBuffer for the same sample would pass both checks and put the sample in the free list while its fields are still being cleared. The sample has to be claimed first, so that the clearing thread is its sole owner.

The count itself can record the claim. At present 0 means two things: the sample is free, or its last reference has just gone. That ambiguity is why FFree has to be searched. I give a sample that the pool holds a count of its own, kCountInPool, and ReleaseBuffer exchanges 0 for it under the lock. A sample that is still referenced has a count of at least 1 and fails the exchange. A sample that is already back has kCountInPool and fails too. Both still get E_INVALIDARG, and the search through FFree is no longer needed.

The value 0x80000000 is deliberate. With all bits set, one wrong AddRef on a free sample would wrap the count to 0 and make the sample look ready to return. In the middle of the range, a stray AddRef or Release moves the count by one and leaves it far from 0. GetBuffer stores 1 when it hands the sample out, which overwrites whatever was there. It also closes a small window: between the pop from FFree and that store, the count is no longer 0, so a stray return is refused there as well.

After the claim, ReleaseBuffer unlocks, calls ResetProperties and locks again to push the sample. The pool must survive this gap, and it does, because the sample still holds its reference on the allocator, and Decommit, SetProperties and ReleaseBuffer all require FFree.size() == FSamples.size() before they take the pool apart. The claimed sample is not in FFree yet, so the sizes differ. Decommit or Commit may run in the gap, which is why FCommitted is tested after the second lock. A GetBuffer call in the gap simply finds the sample not back yet.

The remaining search is the one through FSamples. It has to stay in some form, because a foreign pointer must be refused without being dereferenced. If Commit leaves FSamples sorted by address, a binary search does the job and still compares addresses only. I use std::less for the ordering, since the built-in comparison of pointers to unrelated objects is unspecified. An address to sample map would also work, but it would need another member and would allocate nodes for a set that is fixed once the pool is built.

With 64 buffers, returning the last outstanding sample compares up to 64 addresses in FSamples today and then 63 entries in FFree, so up to 127 comparisons under the lock. With the sorted vector, the same return needs at most 7 ordering comparisons, one equality test and one exchange on the count. For a pool of two or three buffers the difference is negligible, so the gain there is only that the clearing and the freeing move out of the lock.

Sorting must not change which buffer goes out first. GetBuffer takes FFree.back(), and Commit fills FFree in order of creation, so I sort FSamples alone, after the loop. FFree holds raw sample pointers, and moving the unique_ptr objects around does not move the samples they own. The position of a sample in FSamples then no longer matches the position of its block in FBlocks. Commit, Decommit and ReleaseBuffer do not pair the two by index, so this does no harm.

Freeing the pool is the other long step. Decommit calls FreePool inside its locked scope, and so does the last return after a decommit. Both can swap FSamples and FBlocks into local vectors and let those go once the lock is released. The order still matters, because samples point into blocks. Locals are destroyed in reverse order of declaration, so blocks is declared before samples. In ReleaseBuffer the lock is declared after both, so it is released before either is destroyed. Decommit also gets to wake its waiters before it frees anything.

This has one cost. While one thread is still freeing the old vectors, another can already run SetProperties and Commit, so for a moment the memory of both pools may exist. I accept that, since the alternative is to make the other thread wait for the freeing. Commit itself keeps allocating under the lock: it runs no foreign code, and until it finishes there is nothing for GetBuffer to hand out.

The final Release in ReleaseBuffer stays last and outside the lock, because it may destroy the allocator. The local vectors live in the inner scope, so they are gone by then. The destructor can go on calling FreePool under the lock. Every sample holds a reference while it is out, so by that time all of them are back and already cleared, and no foreign object is left in them.

A test should give a sample a media type whose pUnk calls GetProperties on the allocator from its last Release, and check that the return completes. A second one should let pUnk hold the last reference to another sample of the pool, once while committed and once after Decommit. The existing promises deserve checks too. ReleaseBuffer answers E_INVALIDARG for a sample that is foreign, still referenced or already back, and the hand-out order after Commit is unchanged. After a Decommit with one sample out, SetProperties succeeds once that sample has returned.

@@ -4,10 +4,15 @@
  * sample out, and the sample's last Release brings it back through ReleaseBuffer, which wakes a
  * waiter. After Decommit the pool is freed at once if nothing is out, otherwise by the last sample
  * to return.
+ *
+ * On the way back FMutex covers bookkeeping only: a sample is claimed under the lock, cleared with
+ * the lock released, and then put in the free list. Whoever finds the pool complete after a
+ * decommit moves it out under the lock and frees it after unlocking.
  */
 #include "platform/framework/mem_allocator.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -24,7 +29,8 @@
 
 ULONG TBCMediaSample::Release() {
   const ULONG left = FRefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  // The allocator may free this sample (and itself) inside ReleaseBuffer.
+  // At 0 the sample belongs to nobody until ReleaseBuffer claims it for the pool. The allocator may
+  // free this sample (and itself) inside that call.
   if (left == 0) FAllocator->ReleaseBuffer(this);
   return left;
 }
@@ -37,6 +43,28 @@
 constexpr bool IsPowerOfTwo(LONG v) { return v > 0 && (v & (v - 1)) == 0; }
 // The prefix rounded up so that the data after it stays aligned.
 constexpr LONG AlignedPrefix(const ALLOCATOR_PROPERTIES& p) { return (p.cbPrefix + p.cbAlign - 1) / p.cbAlign * p.cbAlign; }
+
+// FRefCount of a sample that the pool holds. A count of 0 means something else: the last reference
+// is gone and ReleaseBuffer has yet to claim the sample. The value is far from 0 on both sides, so
+// a stray AddRef or Release on a free sample cannot make it look ready to return.
+constexpr ULONG kCountInPool = 0x80000000u;
+
+// The order of FSamples: ascending by the address callers know a sample by. std::less orders any
+// two pointers, while the built-in < is unspecified for pointers to unrelated objects.
+bool AddressLess(const std::unique_ptr<TBCMediaSample>& a, const std::unique_ptr<TBCMediaSample>& b) {
+  return std::less<IMediaSample*>()(a.get(), b.get());
+}
+
+// The sample of the pool at this address, or null. Only addresses are compared, so sample may point
+// to anything. samples must be sorted by AddressLess.
+TBCMediaSample* FindSample(const std::vector<std::unique_ptr<TBCMediaSample>>& samples, IMediaSample* sample) {
+  const auto found = std::lower_bound(samples.begin(), samples.end(), sample,
+                                      [](const std::unique_ptr<TBCMediaSample>& s, IMediaSample* address) {
+                                        return std::less<IMediaSample*>()(s.get(), address);
+                                      });
+  if (found == samples.end() || static_cast<IMediaSample*>(found->get()) != sample) return nullptr;
+  return found->get();
+}
 }  // namespace
 
 void TBCMemAllocator::TAlignedFree::operator()(BYTE* p) const { ::operator delete[](p, std::align_val_t(Align)); }
@@ -44,7 +72,8 @@
 TBCMemAllocator::TBCMemAllocator() = default;
 
 TBCMemAllocator::~TBCMemAllocator() {
-  // Every sample handed out holds a reference, so all of them are back.
+  // Every sample handed out holds a reference, so all of them are back, and ReleaseBuffer has
+  // cleared them: freeing them here releases no foreign object under the lock.
   TMutexLock lock(FMutex);
   FreePool();
 }
@@ -94,8 +123,12 @@
         auto* raw = static_cast<BYTE*>(::operator new[](prefix + FProps.cbBuffer, std::align_val_t(align)));
         FBlocks.emplace_back(raw, TAlignedFree{align});
         FSamples.push_back(std::make_unique<TBCMediaSample>(this, raw + prefix, FProps.cbBuffer));
+        FSamples.back()->FRefCount.store(kCountInPool, std::memory_order_relaxed);
         FFree.push_back(FSamples.back().get());
       }
+      // Sorted for FindSample. FFree keeps the order of creation, which decides what GetBuffer hands
+      // out first.
+      std::sort(FSamples.begin(), FSamples.end(), AddressLess);
     } catch (const std::bad_alloc&) {
       FreePool();
       return E_OUTOFMEMORY;
@@ -106,13 +139,22 @@
 }
 
 HRESULT TBCMemAllocator::Decommit() {
+  // Take over a complete pool, so that its memory is freed after the lock is released. They are
+  // destroyed in reverse order: the samples first, then the blocks they point into.
+  std::vector<TBlock> blocks;
+  std::vector<std::unique_ptr<TBCMediaSample>> samples;
   {
     TMutexLock lock(FMutex);
     if (!FCommitted) return S_OK;
     FCommitted = false;
-    if (FFree.size() == FSamples.size()) FreePool();
-  }
-  // All waiters are woken, since each has to find FCommitted false and give up.
+    if (FFree.size() == FSamples.size()) {
+      FFree.clear();
+      samples.swap(FSamples);
+      blocks.swap(FBlocks);
+    }
+  }
+  // All waiters are woken, since each has to find FCommitted false and give up. The buffers are
+  // freed after this, so no waiter is held up by it.
   FFreed.notify_all();
   return S_OK;
 }
@@ -134,8 +176,8 @@
     FFree.pop_back();
   }
   AddRef();  // released when the sample comes back
-  // A relaxed store is enough: the sample left the free list under the lock and no other thread
-  // holds it yet.
+  // Replaces kCountInPool, which has kept a stray ReleaseBuffer out until now. A relaxed store is
+  // enough: the sample left the free list under the lock and no other thread holds it yet.
   taken->FRefCount.store(1, std::memory_order_relaxed);
   *sample = taken;
   return S_OK;
@@ -144,20 +186,34 @@
 HRESULT TBCMemAllocator::ReleaseBuffer(IMediaSample* sample) {
   if (!sample) return E_POINTER;
   {
+    // Take over the pool when this is the last sample of a decommitted one. Declared ahead of the
+    // lock, so that it is released before they are destroyed: the samples first, then the blocks.
+    std::vector<TBlock> blocks;
+    std::vector<std::unique_ptr<TBCMediaSample>> samples;
     TMutexLock lock(FMutex);
     // Matched by address, so a foreign sample is refused without being dereferenced.
-    auto owned = std::find_if(FSamples.begin(), FSamples.end(),
-                              [sample](const auto& s) { return static_cast<IMediaSample*>(s.get()) == sample; });
-    if (owned == FSamples.end()) return E_INVALIDARG;
-    TBCMediaSample* ours = owned->get();
-    // A second return of the same sample would put it in the free list twice and hand one buffer
+    TBCMediaSample* const ours = FindSample(FSamples, sample);
+    if (!ours) return E_INVALIDARG;
+    // Claims the sample for this call. It fails for a sample that is still referenced and for one
+    // that is already back; a second return would put it in the free list twice and hand one buffer
     // to two callers.
-    if (ours->FRefCount.load(std::memory_order_acquire) != 0 ||
-        std::find(FFree.begin(), FFree.end(), ours) != FFree.end())
+    ULONG expected = 0;
+    if (!ours->FRefCount.compare_exchange_strong(expected, kCountInPool, std::memory_order_acquire,
+                                                 std::memory_order_relaxed))
       return E_INVALIDARG;
+    // Clearing the media type may release a foreign object, which is free to call this allocator,
+    // so the lock is not held here. The pool stays alive meanwhile: it is freed only when complete,
+    // and this sample is not in the free list yet.
+    lock.Unlock();
     ours->ResetProperties();
+    lock.Lock();
     FFree.push_back(ours);
-    if (!FCommitted && FFree.size() == FSamples.size()) FreePool();
+    // FCommitted may have changed while the lock was released, so it is tested only now.
+    if (!FCommitted && FFree.size() == FSamples.size()) {
+      FFree.clear();
+      samples.swap(FSamples);
+      blocks.swap(FBlocks);
+    }
   }
   FFreed.notify_one();
   // Kept last and outside the lock, because the mutex may go with the allocator.
@@ -167,6 +223,8 @@
 
 void TBCMemAllocator::FreePool() {
   // Cleared in order of dependence: FFree points to samples, and samples point into blocks.
+  // Decommit and ReleaseBuffer keep the same order but move the pool out first, because other
+  // threads may be waiting for the lock there.
   FFree.clear();
   FSamples.clear();
   FBlocks.clear();
